When clips of different formats are played, WritePlayedSoundWav reports success but labels all the samples with the first clip's format, so the later ones play back at the wrong speed or as noise. It should fail instead of writing a misleading file.

RecordPlayedSound keeps one SoundFormat, taken from the first clip while record.format.channels is 0, and then appends the samples of every clip to the same vector. Nothing remembers that a later clip had another format. WritePlayedSoundWav checks for an empty record and for the length limit, then takes record.format as the format of everything. A WAVE file with one format cannot describe such a record, yet the function treats it as good.

Suppose a 44100 Hz, 16-bit stereo clip is followed by 1000 bytes of 22050 Hz, 8-bit mono. Under the first format those 1000 bytes are 250 frames, lasting about 6 ms instead of about 45 ms, and each pair of 8-bit samples is read as one 16-bit value. Today the write can still return true. With the change it returns false before any file is started. Two clips that are both 44100 Hz, 16-bit stereo leave the new flag clear and are written as before.

The difference has to be noticed in RecordPlayedSound, because by the time the file is written only the first format is left. I prefer refusing to converting the samples: PlayedSound is meant to give the raw bytes, and a resampled file would no longer be a record of what was played. I leave PlayedSound and PlayedSoundFormat alone, since tests read both. The capture code already handles a false result from WritePlayedSoundWav, so a host session with mixed clips now ends up there, without a new sound file.

A clip that contributes no bytes must not spoil the record, so the comparison counts only when size is above 0. If an empty clip comes first, its format is still the one kept, and samples of another format after it are refused, which is right because the header would be wrong for them. I set the flag after the insert, so an insert that throws does not mark samples that were never stored. A test should pin down a refusal for two formats, success for two clips of the same format, and success again after Reset.

@@ -11,7 +11,13 @@
     int refusals = 0;  // sounds still to refuse; -1 refuses every one
     std::vector<uint8_t> samples;
     SoundFormat format;  // of the first clip played
+    bool mixed = false;  // some samples are of another format than that
 };
+
+bool SameFormat(const SoundFormat &a, const SoundFormat &b) {
+    return a.channels == b.channels && a.samples_per_second == b.samples_per_second &&
+           a.bits_per_sample == b.bits_per_sample;
+}
 
 SoundRecord &Record() {
     static SoundRecord record;
@@ -47,6 +53,9 @@
     SoundRecord &record = Record();
     if (record.format.channels == 0) record.format = format;
     record.samples.insert(record.samples.end(), samples, samples + size);
+    // Only the first format is kept, so a clip that differs from it is noted here; one
+    // that added no samples does no harm.
+    if (size > 0 && !SameFormat(format, record.format)) record.mixed = true;
 }
 
 }  // namespace winmm
@@ -62,6 +71,9 @@
     if (record.samples.empty() || record.format.channels == 0) return false;
     // RIFF lengths are 32-bit; the header and the pad byte must fit as well.
     if (record.samples.size() > 0xFFFFFFFFu - 64) return false;
+    // The file has one format for all its samples: with clips of several formats it would
+    // play some of them at the wrong speed or as noise, so there is no file at all.
+    if (record.mixed) return false;
     const uint32_t data_length = static_cast<uint32_t>(record.samples.size());
     const uint32_t pad = data_length & 1;
     const SoundFormat &format = record.format;
